The link share tests only ever try one setup: a bucket of 1000 bytes a second with bursts of 500, and a share of one half measured over one second. Code that ignored its constructor arguments, or had other defaults, would still pass. Please cover other rates, bursts, shares and measuring times, a debt that time partly pays off, measuring that starts later than the clock's zero, and a rate that stays put once measured. The defaults of half the speed over three seconds need checking too. Existing checks must all stay.

Both table tests fix their configuration outside the table. The bucket test builds `TokenBucket bucket(1000, 500, start)` for each row, and the share test builds `LinkShare share(0.5, milliseconds(1000))` for each row. The rows can therefore vary only the takes, never the thing that decides how takes are answered.

That leaves a wide class of mistakes unnoticed. A `LinkShare` that always halved the speed, whatever share it was given, would satisfy each present row, and so would one that always measured for one second. A `TokenBucket` that took its burst to be half of its rate would pass as well, because 500 is half of 1000 in the only configuration tried. The constructor also declares defaults of 0.5 and three seconds, which callers probably rely on, and these tests always pass both arguments explicitly.

The natural remedy is to let each row carry its own configuration. `BucketCase` gets the rate and burst, and `ShareCase` gets the share and the measuring time in milliseconds, matching the way `Take` states its instants. The alternative is a separate test function per configuration, but that would repeat the loop and its rounding to milliseconds each time. I also prefer writing the numbers out in each row over giving the new fields default values: a reader can then work out an expected wait from the row alone, and the comments that state the shared setup above each table are no longer needed.

For the bucket, one new row covers a debt that is partly paid off. With 1000 bytes a second and a burst of 500, taking 1000 bytes at the start leaves a debt of 500 and a wait of 500 ms. At 200 ms the debt is down to 300, so another 100 bytes wait 400 ms. At 700 ms the remaining 400 are paid and 100 bytes have accumulated, so a take of 200 waits 100 ms. The present rows only add to a debt at the same instant it arises, or refill from exactly empty.

Two more bucket rows separate rate from burst. At 4000 bytes a second with a burst of 1000, taking 1000 bytes twice at the start gives waits of 0 and 250 ms; by 500 ms the bucket is full again, and 1200 bytes wait 50 ms for the excess of 200. Under the fixed construction of 1000 and 500, that second take would wait 1500 ms, so such a row cannot be expressed today. The other row has a burst of 3000 at 1000 bytes a second, which checks that a bucket may hold several seconds' worth of bytes.

For the share, a row with 0.25 takes 400000 bytes over one second and expects 100000 bytes a second. The burst is a quarter second of that rate, so 25000 bytes pass at once and a further 10000 wait 100 ms. The present construction with 0.5 would settle on 200000 instead. A second row measures for two seconds: 800000 bytes make 400000 a second, halved to 200000, which shows that the total is divided by the configured time.

Two more rows concern when measuring happens. All present share rows begin at 0 ms, so they cannot tell measuring from the first bytes apart from measuring from the clock's zero; a row whose first take is at 5000 ms and whose measuring ends at 6000 ms can. The other row returns at 3000 ms after measuring has ended: the bucket has refilled to no more than 50000 bytes, so 80000 wait 150 ms, and the rate is still 200000.

The defaults deserve their own short test, since a table row always names its values. It constructs `LinkShare` without arguments, admits bytes at 0 and 2999 ms, and requires that no rate exists yet. At 3000 ms the total is 600000 bytes, so the rate must be 100000. Checking `has_value()` matters here, because the table's `value_or(0)` does not distinguish an absent rate from a rate of zero. I compare that rate with `EXPECT_DOUBLE_EQ`, as it comes from a division by three seconds. In the tables, each measuring period ends exactly on its boundary, so no expectation depends on how a late arrival would be averaged.

The present takes, waits and rates all stay in the tables with the configuration they have now. The name `KeepsHalfTheSpeedMeasuredOverTheFirstSeconds` stops being accurate once a row uses a quarter, so I rename that test, and anyone who filters tests by the old name has to follow. The expected values come from the documented behaviour of the two classes and the arithmetic of the rows, so I expect them to hold without any change to the implementation.

@@ -22,21 +22,27 @@
 
 struct BucketCase {
     std::string name;
+    double bytesPerSecond;
+    double burstBytes;
     std::vector<Take> takes;
 };
 
 TEST(TokenBucket, WaitsAreWhatTheRateOwesAfterTheBurst) {
-    // 1000 bytes a second, bursts of 500.
     const std::vector<BucketCase> cases{
-        {"within the burst nothing waits", {{0, 200, 0}, {0, 300, 0}}},
-        {"beyond the burst the excess waits at the rate", {{0, 500, 0}, {0, 250, 250}}},
-        {"a debt is waited out by the next taker too", {{0, 1000, 500}, {0, 100, 600}}},
-        {"time refills the bucket", {{0, 500, 0}, {300, 300, 0}, {300, 100, 100}}},
-        {"a long pause refills no more than the burst", {{0, 500, 0}, {10000, 600, 100}}},
+        {"within the burst nothing waits", 1000, 500, {{0, 200, 0}, {0, 300, 0}}},
+        {"beyond the burst the excess waits at the rate", 1000, 500, {{0, 500, 0}, {0, 250, 250}}},
+        {"a debt is waited out by the next taker too", 1000, 500, {{0, 1000, 500}, {0, 100, 600}}},
+        {"time pays off a debt before it refills the bucket", 1000, 500,
+         {{0, 1000, 500}, {200, 100, 400}, {700, 200, 100}}},
+        {"time refills the bucket", 1000, 500, {{0, 500, 0}, {300, 300, 0}, {300, 100, 100}}},
+        {"a long pause refills no more than the burst", 1000, 500, {{0, 500, 0}, {10000, 600, 100}}},
+        {"a faster rate shortens the waits", 4000, 1000, {{0, 1000, 0}, {0, 1000, 250}, {500, 1200, 50}}},
+        {"a burst may hold several seconds of the rate", 1000, 3000,
+         {{0, 3000, 0}, {2000, 2000, 0}, {2000, 500, 500}}},
     };
     for (const BucketCase& c : cases) {
         const SteadyTime start{};
-        TokenBucket bucket(1000, 500, start);
+        TokenBucket bucket(c.bytesPerSecond, c.burstBytes, start);
         for (const Take& take : c.takes) {
             const nanoseconds wait = bucket.take(take.bytes, start + milliseconds(take.atMs));
             EXPECT_EQ(std::chrono::round<milliseconds>(wait).count(), take.waitMs) << c.name;
@@ -46,22 +52,34 @@
 
 struct ShareCase {
     std::string name;
+    double share;
+    int measuringMs;
     std::vector<Take> takes;
     double rate;  // what the bucket keeps to afterwards, 0 while measuring
 };
 
-TEST(LinkShare, KeepsHalfTheSpeedMeasuredOverTheFirstSeconds) {
-    // Measuring for one second.
+TEST(LinkShare, KeepsItsShareOfTheSpeedMeasuredFromTheFirstBytes) {
     const std::vector<ShareCase> cases{
-        {"nothing waits while measuring", {{0, 100000, 0}, {500, 100000, 0}}, 0},
-        {"the first second's speed halved",
+        {"nothing waits while measuring", 0.5, 1000, {{0, 100000, 0}, {500, 100000, 0}}, 0},
+        {"the first second's speed halved", 0.5, 1000,
          {{0, 100000, 0}, {500, 100000, 0}, {1000, 200000, 0}, {1000, 50000, 0}, {1000, 25000, 125}},
          200000},
-        {"a stalled start is not taken for the link's speed", {{0, 10, 0}, {1000, 10, 0}}, 16 * 1024},
+        {"a stalled start is not taken for the link's speed", 0.5, 1000,
+         {{0, 10, 0}, {1000, 10, 0}}, 16 * 1024},
+        {"a smaller share keeps to less", 0.25, 1000,
+         {{0, 200000, 0}, {1000, 200000, 0}, {1000, 25000, 0}, {1000, 10000, 100}}, 100000},
+        {"a longer measuring averages over all of it", 0.5, 2000,
+         {{0, 300000, 0}, {1000, 300000, 0}, {2000, 200000, 0}, {2000, 50000, 0}, {2000, 20000, 100}},
+         200000},
+        {"measuring starts with the first bytes", 0.5, 1000,
+         {{5000, 200000, 0}, {5500, 100000, 0}, {6000, 100000, 0}, {6000, 50000, 0}, {6000, 25000, 125}},
+         200000},
+        {"once measured the rate stays", 0.5, 1000,
+         {{0, 200000, 0}, {1000, 200000, 0}, {1000, 50000, 0}, {3000, 80000, 150}}, 200000},
     };
     for (const ShareCase& c : cases) {
         const SteadyTime start{};
-        LinkShare share(0.5, milliseconds(1000));
+        LinkShare share(c.share, milliseconds(c.measuringMs));
         for (const Take& take : c.takes) {
             const nanoseconds wait = share.admit(take.bytes, start + milliseconds(take.atMs));
             EXPECT_EQ(std::chrono::round<milliseconds>(wait).count(), take.waitMs) << c.name;
@@ -70,5 +88,16 @@
     }
 }
 
+TEST(LinkShare, KeepsHalfTheSpeedOfThreeSecondsByDefault) {
+    const SteadyTime start{};
+    LinkShare share;
+    EXPECT_EQ(share.admit(300000, start).count(), 0);
+    EXPECT_EQ(share.admit(150000, start + milliseconds(2999)).count(), 0);
+    EXPECT_FALSE(share.rate().has_value());
+    EXPECT_EQ(share.admit(150000, start + milliseconds(3000)).count(), 0);
+    ASSERT_TRUE(share.rate().has_value());
+    EXPECT_DOUBLE_EQ(*share.rate(), 100000);
+}
+
 }  // namespace
 }  // namespace bwd
